The progress box of a long open or save shows a moving bar under a caption that holds only the title. The user cannot read how far the work has come, or judge whether to wait or do something else. The caption should give the percentage done and, once the work has run long enough for a sensible guess, the time left in minutes and seconds, both ahead of the title. The figures need no translated words. The caption must not flicker, and the guess must stay sensible if the bar starts over for another part of the work.

Today ShowBox gives the box its caption once, from title_, and Update then only moves the bar with PBM_SETPOS. The fraction that Update computes as step is known exactly, but it reaches the user only as a length on screen. On a file that takes a minute, that length says little about whether ten seconds or fifty remain, and the disabled main window offers nothing else to do meanwhile. Everything needed for a better answer is already at hand in Update: done, total, and started_, which the half-second test already uses.

I want the figures in the caption rather than in the label. The label's text comes from the caller and its control has a size fixed by the dialog template, so a longer text there could be cut off. A caption needs no change to the template. I put the figures before the title, so a narrow box loses the end of the title and not the numbers. I also keep them wordless, because the title and the label arrive already worded by the caller, and this class has no texts of its own to translate. A percentage and a time such as -1:00 read the same in any language.

The time left follows from the average speed so far: elapsed time multiplied by the work still to do, divided by the work done. I compute it from done and total and not from step. With step, the estimate would creep up while step stands still and drop back when it advances, so the last digit would wobble even at a steady speed. The arithmetic is in double, so large byte counts cannot overflow in the product.

An early guess is worse than none, because the first reports include start-up costs. So the time appears only when at least two seconds have passed and step has reached 50 of kSteps, which is one twentieth of the bar. That bound also caps the estimate at nineteen times the elapsed time and guarantees that done is not zero. At step 1000 the time is left out, since nothing remains. The same test covers a total of 0, which Update maps to the full bar, so no division by zero can occur there and the caption reads 100% before the title.

Take a title of Orchard with done 300 and total 1200 after 20 seconds. Under the present lines step is 250, the bar stands at a quarter, and the caption is Orchard. Under the new lines the caption is 25% (-1:00) - Orchard, because 20 seconds times 900 divided by 300 is 60 seconds. With done 100 of the same total after 600 milliseconds, step is 83 and the caption is 8% - Orchard, with no time yet because two seconds have not passed.

Seconds are rounded up, so the time never reads 0:00 while work remains. Above one minute I round up further to whole fives, since nobody plans by single seconds at that distance and reading speed varies enough to make the last digit restless. An estimate of 61 seconds therefore shows as 1:05, while exactly 60 stays 1:00.

The caption must not cost the work much. Setting a window's text redraws its frame, and Update may be called far more often than anyone can read. LetWindowsDraw already has the right limit, kDrawEveryMs, but it keeps the test to itself. I move that test into Update, so one decision governs both the caption and the message loop, and the caption is set just before the loop runs. The bar still receives PBM_SETPOS on every report, as it does now. Within the allowed rounds, SetCaption reads the text that stands and leaves it alone when it is the same. It reads one character more than the new caption has, so a longer old caption cannot pass for an equal one.

The first report after the box appears should write the figures immediately. That depends on ShowBox leaving lastDrawn_ at zero, which it probably does, since the throttle already relies on it to draw the box promptly. The bare title set in ShowBox remains as the caption until then, within the same call to Update.

One risk is work made of several parts that each count from zero. The interface promises one start and one finish, and the window forwards done and total as they come, but I still have to check whether any command runs two counted parts between them. If one did, the elapsed time of the first part would be charged to the second, and the guess would be wildly long. PBM_SETPOS returns the previous position, so I can notice the bar going back without any new member. In that case started_ is set to now and the second part is measured by its own speed. This is safe because the only other use of started_ in Update is guarded by the box not existing yet.

I considered keeping the last caption or the last percentage in a member, but that would touch the class declaration for something the window itself already remembers. I also considered a smoothed speed over recent reports. It would need history, and the average is enough for a wait of this kind.

A test should pin down the caption for the cases above: the percentage alone before two seconds, the percentage with a time afterwards, 100% without a time for a total of 0 and for done equal to total, and the rounding at 60 and 61 seconds. It should also check that the bar takes the position of a report that falls within kDrawEveryMs of the last draw, and that a bar going back drops the time until two more seconds have passed.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,10 +15,50 @@
 constexpr int kSteps = 1000;
 // Drawing between reports costs time the work could use; a few times a second is enough to see it move.
 constexpr ULONGLONG kDrawEveryMs = 50;
+// The time left is told once the work has run this long and filled this much of the bar; a guess made earlier jumps about.
+constexpr ULONGLONG kEstimateAfterMs = 2000;
+constexpr int kEstimateFromStep = kSteps / 20;
 
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// A time as minutes and seconds, "0:42", rounded up; above a minute in whole
+// fives, so that the last digit rests while the speed varies a little.
+std::wstring MinutesAndSeconds(double ms)
+{
+    auto seconds = static_cast<std::uint64_t>(std::ceil(ms / 1000));
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    std::wstring text = std::to_wstring(seconds / 60) + L":";
+    if (seconds % 60 < 10)
+        text += L"0";
+    return text + std::to_wstring(seconds % 60);
+}
+
+// The box's caption, "25% (-1:00) - title": how much is done, the time left
+// once it can be told, and the title. The figures need no words of any
+// language, and stand first so that a narrow box cuts the title, not them.
+std::wstring CaptionText(
+    const std::wstring &title, int step, std::uint64_t done, std::uint64_t total, ULONGLONG elapsed)
+{
+    std::wstring caption = std::to_wstring(step * 100 / kSteps) + L"%";
+    if (elapsed >= kEstimateAfterMs && step >= kEstimateFromStep && step < kSteps) {
+        double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+        caption += L" (-" + MinutesAndSeconds(left) + L")";
+    }
+    return caption + L" - " + title;
+}
+
+// Setting a caption draws the frame again, so one that already stands is left alone.
+void SetCaption(HWND box, const std::wstring &caption)
+{
+    std::wstring shown(caption.size() + 2, L'\0'); // one character more than the caption: a longer one differs
+    int length = GetWindowTextW(box, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != caption)
+        SetWindowTextW(box, caption.c_str());
 }
 
 } // namespace
@@ -41,7 +82,14 @@
     if (!box_)
         return;
     int step = total == 0 ? kSteps : static_cast<int>(std::min<std::uint64_t>(done * kSteps / total, kSteps));
-    SendDlgItemMessageW(box_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    LRESULT before = SendDlgItemMessageW(box_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    ULONGLONG now = GetTickCount64();
+    if (step < before)
+        started_ = now; // the bar starts over for another part of the work, which has a speed of its own
+    if (now - lastDrawn_ < kDrawEveryMs)
+        return;
+    lastDrawn_ = now;
+    SetCaption(box_, CaptionText(title_, step, done, total, now - started_));
     LetWindowsDraw();
 }
 
@@ -64,7 +112,7 @@
     if (!box_)
         return;
     SetFontOfChildren(box_, font_);
-    SetWindowTextW(box_, title_.c_str());
+    SetWindowTextW(box_, title_.c_str()); // Update puts the figures before it
     SetDlgItemTextW(box_, IDC_PROGRESS_LABEL, label_.c_str());
     SendDlgItemMessageW(box_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kSteps);
     RECT frame;
@@ -79,12 +127,9 @@
 
 // Runs the messages that came in meanwhile: the box and the window draw
 // themselves, and input, with the main window disabled, reaches no command.
+// Update sees to it that this does not happen too often.
 void WorkProgress::LetWindowsDraw()
 {
-    ULONGLONG now = GetTickCount64();
-    if (now - lastDrawn_ < kDrawEveryMs)
-        return;
-    lastDrawn_ = now;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
